An order of more than three foods leaves the customer's board empty: the player gets no icon for any of them. The dishes are still paid for, but they do not count as served dishes and bring no cheer or combo. Such an order should show three foods at a time, with the next food appearing once a dish has arrived. Any dish accepted by a waiting customer should count in full, even if its food has no icon. A customer who is already leaving should get no new icons, and the layout of orders of up to three should stay as it is.

The trouble starts in GetProductPos. Its table has three rows, for order sizes one to three, and it returns null when total is above 3. Seating passes the full size of foodOrders as total, so an order of four gets null for index 0 just as it does for index 3. The loop then skips every icon, and the board opens with nothing on it.

The foods themselves stay in foodOrders, so the customer goes on waiting for dishes that the player has no way to read. Customers receive their order as a plain vector of food ids, with no upper limit in the signature. Whether any level hands out four foods today still has to be checked, but nothing in this code refuses such an order.

Serving has a second half of the same problem. It removes the food from foodOrders and pays the gold, then looks for an icon of that food in activeProducts. The call to gameController->OnFoodServed, the flight, the "happy" animation, the combo effect and the dish prop all sit behind that search. A dish without an icon therefore brings money but no progress towards a goal that counts dishes.

Take the order 11, 12, 13, 14. Under the present lines total is 4, all four slots are null and activeProducts stays empty. When 12 is served, foodOrders becomes 11, 13, 14 and the gold is added. The search fails, so OnFoodServed is not called, and the loop at the end of Serving has no icons to arrange.

I could add a fourth row to the table, but the largest slot number it uses is 4 and productsPos comes from the seat, so more slots would probably mean changing scenes. It would also only move the limit to four. Treating the board as a window of three onto the order works for any length and keeps GetProductPos answering exactly as it does now, including null for a total above three.

The window needs to know which owed foods have no icon. I can derive that from the two lists instead of storing it: copy foodOrders, and let each icon in activeProducts cross out one entry of its food. A stored queue would be a third list to keep in step with the other two and would need a new member, while the derived list is right whenever both lists are.

Crossing out one entry per icon matters for repeated foods. With the order 11, 12, 13, 11 the board shows 11, 12 and 13, and the list of foods without an icon is a single 11. Serving 11 removes one entry from foodOrders and one icon, which leaves 12, 13, 11 owed and 12, 13 on the board. The remaining 11 is then the next to appear.

Seating and the end of Serving can share one function, FillBoard. It takes the number of icons already there plus the foods without one, limits the sum to kBoardSlots, moves the existing icons to the slots for that number and spawns new ones behind them. In Seating there are normally no icons yet, so for one to three foods it spawns at the same slots as before, with the same PlayAppear call and OnFoodOrder message. A later icon sends that message too, because a listener should hear of each food when it becomes visible.

With 11, 12, 13, 14 the board now opens with 11, 12 and 13 in slots 0, 2 and 4. After 12 is served, two icons remain and 14 has none, so the number shown is still three. Icon 13 moves from slot 4 to slot 2, and 14 appears in slot 4. If 11 is served next, nothing is left without an icon, and 13 and 14 spread to slots 1 and 3.

The dish for a food without an icon needs a decision as well. The player may serve 14 while the board still shows 11, 12 and 13, and the code already accepts the food and pays for it. I let that dish take the same path as the others: it flies to the middle slot, which is GetProductPos(0, 1), or to the customer if the seat has no such slot. OnFoodServed, the cheer, the combo effect and the dish prop then follow. Only the shrinking of the ordered icon is left out, since there is none.

This also covers a short order whose icon could not be spawned, for example because a slot is missing. Its dish now counts too, which is right, because the customer did receive it. FillBoard also tries such an icon again after each dish. If that fails again, its place stays open, whereas today the remaining icons close up over it. I accept that small difference for a setup that is already faulty.

The timing around the flight needs care. Serving waits up to 0.23 s, and patience can run out in that time. Leaving then sets isWaiting to false, and an icon spawned afterwards would sit on the board of a customer who is walking out. OnUseSecondChance can set isWaiting back to true during that walk, so isWaiting alone is not enough. Requiring leftSeat_ to be false as well closes this case, because it is only reset for a new visit.

I apply the same two conditions when the dish is accepted, before the wait. A dish without an icon handed to a customer who is still walking in, or already on the way out, behaves as it does today. Checking again after the wait is necessary, since the answer may have changed in between. The patience refill stays where it is and depends on foodOrders, so a longer order simply receives it more often.

A test should seat a customer with four foods and expect three icons in slots 0, 2 and 4, then serve the second food and expect the fourth in slot 4 after the flight. Other cases should serve the fourth food first and expect it among the served dishes, use a repeated food, and let patience run out during a flight and expect no icon afterwards. Orders of one to three foods should keep their present slots, and GetProductPos should still return null for a total of four.

@@ -44,6 +44,43 @@
 
 void Send(Message message) {
   if (MessageManager* bus = MessageManager::Instance()) bus->SendMessage(message);
+}
+
+// The most icons the board shows at once. A longer order is shown piece by piece.
+constexpr int kBoardSlots = 3;
+
+// The foods still owed that have no icon on the board, in the order they were asked for. Each icon
+// accounts for one entry of its food, so of a food ordered twice with one icon, one is returned.
+std::vector<int> FoodsWithoutIcon(const CustomerController& customer) {
+  std::vector<int> foods = customer.foodOrders;
+  for (const auto& product : customer.activeProducts) {
+    if (!product) continue;
+    if (auto it = std::find(foods.begin(), foods.end(), product->FoodId()); it != foods.end()) foods.erase(it);
+  }
+  return foods;
+}
+
+// Brings the board in step with the order: the icons already there move to the slots for the new
+// number, and foods without an icon take the free places behind them. Going from three to two,
+// the icons move to slots 1 and 3; while a longer order lasts, three stay in use.
+void FillBoard(CustomerController& customer) {
+  const std::vector<int> foods = FoodsWithoutIcon(customer);
+  const int kept = static_cast<int>(customer.activeProducts.size());
+  const int shown = std::min(kBoardSlots, kept + static_cast<int>(foods.size()));
+  for (int i = 0; i < kept; ++i)
+    if (const auto& product = customer.activeProducts[static_cast<size_t>(i)])
+      product->SetParent(customer.GetProductPos(i, shown));
+  ProductFactory* products = ProductFactory::Instance();
+  for (int i = kept; i < shown; ++i) {
+    engine::Object* slot = customer.GetProductPos(i, shown);
+    // Only the icon is skipped here. The food stays in foodOrders and still has to be served.
+    if (!products || !slot) continue;
+    Product* icon = products->SpawnProductById(foods[static_cast<size_t>(i - kept)], slot->position(), slot);
+    if (!icon) continue;
+    icon->PlayAppear();
+    Send(Message(BraskoMessageType::OnFoodOrder, {icon->FoodId(), icon->gameObject()->position()}));
+    customer.activeProducts.emplace_back(icon);
+  }
 }
 
 }  // namespace
@@ -204,9 +241,10 @@
 engine::Object* CustomerController::GetProductPos(int index, int total) const {
   // Rows are order sizes and entries are seat slots, which keeps the icons centred: one takes slot
   // 2, two take 1 and 3, three take 0, 2 and 4. Index 1 of 2 reads row 1, entry 1, which is slot
-  // 3. Orders of more than three get null.
-  static const int kSlots[3][3] = {{2}, {1, 3}, {0, 2, 4}};
-  if (total < 1 || total > 3 || index < 0 || index >= total) return nullptr;
+  // 3. A total above kBoardSlots gets null, so FillBoard asks for the number of icons it shows and
+  // not for the size of the order.
+  static const int kSlots[kBoardSlots][kBoardSlots] = {{2}, {1, 3}, {0, 2, 4}};
+  if (total < 1 || total > kBoardSlots || index < 0 || index >= total) return nullptr;
   const size_t slot = static_cast<size_t>(kSlots[total - 1][index]);
   return slot < productsPos.size() ? productsPos[slot].get() : nullptr;
 }
@@ -279,18 +317,8 @@
   remainTime = waitTime * (isTut ? waitTimePercent : 1.0f);
   startWaitTimeStamp = static_cast<float>(engine::Time::time());
   isWaiting = true;
-  ProductFactory* products = ProductFactory::Instance();
-  const int total = static_cast<int>(foodOrders.size());
-  for (int i = 0; i < total; ++i) {
-    engine::Object* slot = GetProductPos(i, total);
-    // Only the icon is skipped here. The food stays in foodOrders and still has to be served.
-    if (!products || !slot) continue;
-    Product* icon = products->SpawnProductById(foodOrders[static_cast<size_t>(i)], slot->position(), slot);
-    if (!icon) continue;
-    icon->PlayAppear();
-    Send(Message(BraskoMessageType::OnFoodOrder, {icon->FoodId(), icon->gameObject()->position()}));
-    activeProducts.emplace_back(icon);
-  }
+  // Shows the start of the order; Serving brings up the rest as places become free.
+  FillBoard(*this);
 }
 
 engine::Routine CustomerController::Waiting() {
@@ -344,7 +372,11 @@
   Send(Message(BraskoMessageType::OnFoodServed));
   // Removes one entry only, so an order with the same food twice keeps the other. This happens
   // before any wait, which means the order is settled while the dish is still flying.
-  if (auto it = std::find(foodOrders.begin(), foodOrders.end(), foodId); it != foodOrders.end()) foodOrders.erase(it);
+  const auto ordered = std::find(foodOrders.begin(), foodOrders.end(), foodId);
+  // True for a food on the order of a customer waiting at its seat, with or without an icon.
+  // leftSeat_ is tested too, as OnUseSecondChance sets isWaiting even on the way out.
+  const bool accepted = ordered != foodOrders.end() && isWaiting && !leftSeat_;
+  if (ordered != foodOrders.end()) foodOrders.erase(ordered);
   // Doubled ahead of both uses, so the gold paid and the coins shown agree: a dish worth 10 gives
   // 20.
   if (levelquery::IsItemActive(kDoubleCoin)) value *= 2;
@@ -356,18 +388,21 @@
 
   auto served = std::find_if(activeProducts.begin(), activeProducts.end(),
                              [foodId](const engine::Ref<Product>& p) { return p && p->FoodId() == foodId; });
-  if (served != activeProducts.end()) {
+  engine::Ref<Product> icon = served != activeProducts.end() ? *served : engine::Ref<Product>();
+  // A food the board has not reached yet has no icon, but its dish counts like any other.
+  if (icon || accepted) {
     // Fixed before the wait, so the effect shows the length this dish made even if another is
     // served meanwhile. It is not wrapped: after a chain of 5 it is 6, which shows no effect.
     const int newCombo = (comboBar ? comboBar->combo : 0) + 1;
-    engine::Ref<Product> icon = *served;
     // Taken off the list before its tween starts, so the tween's callback disposes of the icon and
     // Leaving does not do so again. The copied reference keeps it reachable.
-    activeProducts.erase(served);
+    if (icon) activeProducts.erase(served);
     if (gameController) gameController->OnFoodServed(foodId);
-    engine::Object* slot = icon->gameObject()->parent();
-    const engine::Vec3 slotPosition = slot ? slot->position() : icon->gameObject()->position();
-    const engine::Vec3 iconPosition = icon->gameObject()->position();
+    // Without an icon the dish flies to the middle slot, or to the customer if the seat has none.
+    engine::Object* slot = icon ? icon->gameObject()->parent() : GetProductPos(0, 1);
+    const engine::Vec3 ownPosition = (icon ? icon->gameObject() : gameObject())->position();
+    const engine::Vec3 slotPosition = slot ? slot->position() : ownPosition;
+    const engine::Vec3 iconPosition = icon ? ownPosition : slotPosition;
     ProductFactory* products = ProductFactory::Instance();
     engine::Ref<Product> collected =
         products ? products->SpawnProductById(foodId, foodPosition + engine::Vec3(0, 0.2f, 0), slot) : nullptr;
@@ -377,12 +412,14 @@
     // Time and a random part keep the tween ids of two servings of the same food apart.
     const std::string suffix = std::to_string(foodId) + std::to_string(engine::Time::time()) + std::to_string(d) +
                                std::to_string(engine::Random::Range(0, 1000));
-    engine::Tween::Scale(icon->gameObject(), 0.25f, d)
-        .SetEase(engine::Ease::InQuint)
-        .SetId("ServedProduct" + suffix)
-        .OnComplete([icon] {
-          if (icon) icon->Dispose();
-        });
+    if (icon) {
+      engine::Tween::Scale(icon->gameObject(), 0.25f, d)
+          .SetEase(engine::Ease::InQuint)
+          .SetId("ServedProduct" + suffix)
+          .OnComplete([icon] {
+            if (icon) icon->Dispose();
+          });
+    }
     if (collected) {
       collected->gameObject()->SetLocalScale({1, 1, 1});
       engine::Tween::Move(collected->gameObject(), iconPosition, d)
@@ -410,12 +447,10 @@
   // left becomes 16 s. The last dish adds nothing, so it cannot lift the customer over the heart's
   // limit.
   if (!foodOrders.empty()) remainTime = std::min(remainTime + 0.2f * waitTime, waitTime);
-  // Spreads the remaining icons for their new number: going from three to two, they move to slots
-  // 1 and 3.
-  const int remaining = static_cast<int>(activeProducts.size());
-  for (int i = 0; i < remaining; ++i)
-    if (activeProducts[static_cast<size_t>(i)])
-      activeProducts[static_cast<size_t>(i)]->SetParent(GetProductPos(i, remaining));
+  // The next food without an icon takes the place that became free; if there is none, the icons
+  // close up. Tested again after the wait: patience may have run out during the flight, and a
+  // customer on its way out gets no new icons.
+  if (isWaiting && !leftSeat_) FillBoard(*this);
   if (PropFactory* props = PropFactory::Instance())
     props->SpawnCoin(value, gameObject()->position() + engine::Vec3(0, 1, -1),
                      ObjectiveType() == 1 && gameController ? gameController->objectiveIcon : nullptr, scaleIcon);
